A form opened above another one can only be left by clicking its "< Back" button. The platform's usual back key and the back button of a mouse do nothing there, so someone filling in a form by keyboard has to reach for that one small link. Both should leave the form exactly as the button does, wherever the button is shown, and the button's tooltip should name the key. Holding the key down or double-clicking the mouse button must leave one form, not several. The first screen, which has no "< Back", stays as it is.

The header that add_header builds has exactly one way out: the clicked signal of back_button, connected to a lambda that locks self and calls form->back(depth). No other input is wired to that call in the header. A user who has just typed into an input must therefore move to the mouse, or tab to the button, to return to the form below. Desktop users expect the platform's back key and the extra back button on many mice to do the same thing.

The navigation itself needs no new rule. The lambda captures the form weakly together with depth, and the comment above it explains that back does nothing once the stack has become shorter. Any further trigger should run that same callable, so that it inherits the same protection. I therefore give the lambda a name, go_back, and hand it to the button, to the key and to the mouse handling. There is then one definition of what going back means from this header.

For the key I use a QShortcut built from QKeySequence::Back. Hard-coding Alt+Left would be right on Windows but wrong on macOS, where the convention differs, and Qt already knows the binding. Converting the standard key to a single QKeySequence takes the primary binding only. That suits a window with text inputs, because Windows also lists Backspace as a secondary back key, and I do not want Backspace to leave a form when the focus is on a button. I considered Escape as well, but people press it to dismiss small things, and losing a half-filled form that way would be a nasty surprise.

The shortcut's parent is the header widget, so it exists exactly where the "< Back" button exists. Its default context is the window, which means it works whichever input has the focus. Its activated signal is connected with signal_context() as the context object, just as the button's signal is. That context is deleted when the widgets are cleared, so the connection is cut at once even though the widgets themselves go on a later turn.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, and each form below the current one, except the first, gets a fresh shortcut when it is rendered again. With repeat left on, holding the key would run down through several forms in a moment. Calling setAutoRepeat(false) on each shortcut prevents this, because the repeated key events do not activate the new form's shortcut either.

The mouse button is harder, because Qt has no shortcut for it. Handling a press on the header alone would be useless, since the pointer is usually over an input or a label further down. A filter on a common parent widget is not enough either: a press goes to the widget under the pointer first, and an input may accept it so that it never reaches the parent. So a small QObject, mouse_back_filter, installs itself on the application and looks at presses before any widget handles them.

An application-wide filter has to be narrow. It passes on everything except a MouseButtonPress whose button is Qt::BackButton. It also requires the receiver to be a widget, because the native window object receives the same press earlier, and it requires that widget's window() to be the header's window(). A dialog or a combo box popup is a window of its own, so a press there does not close the form behind it. The second press of a double click arrives as MouseButtonDblClick and is ignored, which gives the mouse the same one-form limit as the held key.

Lifetime is the part I check most carefully. The filter is a child of the header, and it calls go_back from inside its own eventFilter, which clears the form. That is safe because the form renderer deletes its widgets on a later turn, precisely because a click may be what cleared them. For the rest of that turn an old filter can still exist, but navigation acts only while its screen is on top of the stack. The filter also returns true after acting, so no second filter and no input handles the same press.

Take a stack of two screens, so depth is 2, with the focus in a line edit. Today Alt+Left on Windows leaves size() at 2 and the form stays; a press of the mouse's back button has the same lack of effect. With the change, either one calls back(2), the upper form is closed, size() becomes 1 and the lower form is rendered again. On that lower form add_header returns row early because size() is less than 2, so neither the shortcut nor the filter is created and a further press does nothing.

Because the key is otherwise invisible, I set the button's tooltip to the sequence in native text, for example Alt+Left on Windows. The caption "< Back" and the style stay as they are, so anything that finds the button by its text still does. It remains to be checked that the view shell does not already bind the same key, since two active shortcuts for one sequence in a window become ambiguous and neither fires normally.

A test should push a second form in a shown, active window, send the back key and expect the stack to shrink from 2 to 1 with the first form rendered. The same should hold for a back-button press delivered to a line edit inside the form. With three screens, a press followed by a double-click event should leave two of them. A left press, a back press in a separate window, and either gesture on a single screen should leave the stack unchanged.

@@ -3,21 +3,63 @@
  * replace_form and back all act only for the top screen, and clear its widgets before another form
  * renders into the same place. They differ in what happens to the stack: a push, a pop with a
  * push, or a pop that renders the entry below again.
+ *
+ * A form above another is left by its "< Back" button, by the platform's back key or by the back
+ * button of a mouse. All three are set up with the header and run the same step.
  */
 #include "platform/qt/forms/generic_formview.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/qt/forms/form_styles.h"
 #include "ui/while_alive.h"
 
 namespace qv {
+
+namespace {
+
+// Runs go_back when the back button of a mouse is pressed anywhere in the header's window, for as
+// long as the header exists. The filter sits on the application, because a press goes to the
+// widget under the pointer first, and an input may keep it from its parents.
+class mouse_back_filter : public QObject {
+public:
+    mouse_back_filter(QWidget* header, std::function<void()> go_back)
+        : QObject(header), header_(header), go_back_(std::move(go_back)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own and is passed on, so that a
+        // double click leaves one form, not two.
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        // The native window object gets the press before the widget does; only the widget counts.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || target->window() != header_->window()) return false;
+        // This clears the form, but the header and this filter are deleted only on a later turn.
+        go_back_();
+        return true;
+    }
+
+private:
+    QWidget* header_;
+    std::function<void()> go_back_;
+};
+
+}  // namespace
 
 generic_formview::generic_formview(screen_stack* screens, QBoxLayout* layout, std::shared_ptr<FormViewmodel> viewmodel)
     : generic_form(std::move(viewmodel), layout, true), screens_(screens), layout_(layout) {}
@@ -52,6 +94,9 @@
     auto* box = new QHBoxLayout(header);
     auto* back_button = new QPushButton(QStringLiteral("< Back"));
     back_button->setStyleSheet(QString::fromStdString(form_style::link_button(0)));
+    // The primary key only: Backspace, a second back key on some platforms, belongs to the inputs.
+    const QKeySequence back_keys(QKeySequence::Back);
+    back_button->setToolTip(back_keys.toString(QKeySequence::NativeText));
     box->addWidget(back_button);
     auto* filler = new QLabel;
     filler->setTextFormat(Qt::PlainText);
@@ -60,9 +105,15 @@
     // For the second of two screens this is 2: back does nothing once the stack has become
     // shorter.
     const std::size_t depth = screens_->size();
-    QObject::connect(back_button, &QPushButton::clicked, signal_context(), [self, depth] {
+    const auto go_back = [self, depth] {
         if (auto form = self.lock()) form->back(depth);
-    });
+    };
+    QObject::connect(back_button, &QPushButton::clicked, signal_context(), go_back);
+    auto* shortcut = new QShortcut(back_keys, header);
+    // A key held down leaves this form only, not the ones below it as well.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, signal_context(), go_back);
+    new mouse_back_filter(header, go_back);  // owned by the header
     grid.addWidget(header, row, 1);
     return row + 1;
 }
